ImprimeCierre.cpp repeats itself where it prepares the ticket's sections. The counted notes and the sales totals each carry their own copy of the same open, loop and convert steps. The two statements for the balances per account each splice their receipt condition into the query text by hand, and a four-way conditional names the same call twice to pick one of them. A fix to one copy can easily miss the other. State each of these steps once. The staged rows, SQL, order of work and failure messages must stay exactly as they are today.

The ticket is staged section by section, and two of the sections are plain copies of a query. The counted notes (type `XN`) and the sales totals (type `VT`) each declare a `clsRecordset`, open it through `t.abrir`, walk it to `Eof` and pass every field through `textoRegional` into `t.fila`. The two blocks differ in the query, the target columns, the row type and the field names. The notes also fill a section, taken from `CuentaMoneda`. That difference is data, yet today it is written as control flow.

The balances per account show a similar repetition one level down. `sqlSaldosTicket` and `sqlSaldosRendidos` both copy `kSqlSaldos`, replace `##CAJA##` with `##CAJA##` plus a condition, and then hand the text to `consulta`, which replaces `##CAJA##` a second time with the real box filter. The placeholder is put back only so that the next replacement can find it. What the two functions really say is "this query, narrowed by this condition", and `consulta` has no way to be told that.

The third knot is the conditional that chooses between those two functions. It has four arms, and the first and last are the same call, `sqlSaldosTicket(cn, t, elegidos)`. The second arm is that function again with `alcance->elegidos`. So there are only two questions: whether the balances are of the receipts the closing handed over, and if not, whose choice applies. The present form makes a reader compare four lines to discover that.

For the query-backed sections I add a `filasDe` method to `Ticket`. It belongs there because the class already holds both halves of the job: `abrir`, which tells the user when a query fails, and `fila`, which builds the insert. The method takes the query, the staging columns, the row type and the fields in order, plus an optional field that names the section. It returns the inserts, or `nullopt` when the query fails. I prefer an optional list to an output parameter because a failed read and an empty result must stay distinct, and this file already uses `std::optional` for that purpose.

That distinction matters for the sales. Today a failed query returns after `abrir` has told the user, while a query that gives no rows returns silently at `ventas.isEmpty()`, before `confirmar` is reached. With `if (!ventas || ventas->isEmpty()) return;` both cases still leave at the same point and only the failed one has said anything. The notes have no such exit: an empty list still goes to `ejecutar`, so a box with no counted notes carries on to the final summary.

I do not let `filasDe` run the inserts itself, although that would save a line for the notes. The sales need to look at the list between reading and writing, and a method that does everything would need a flag or a second return value for it. The record set is a local of the method, so it is gone before the caller runs the inserts, just as the inner blocks arrange it now.

The section field needs some care, because `fila` receives both the section text and a flag that says whether the `SECCION` column is written. A note whose `CuentaMoneda` is blank must still write the column, with an empty text. I therefore derive the flag from the name of the field passed in, never from the value read. For a row with `CuentaMoneda` blank, the present code calls `fila` with an empty section and `true`. The new code makes the same call, since `campoSeccion` is `CuentaMoneda` and so not empty. For the sales no field is named, the flag is `false`, and the call equals the one that relies on the defaults.

For the balances I give `consulta` a second parameter, `condicion`, empty by default, which is written straight after the box filter. Suppose the query holds `##CAJA##` and the condition is some text C. Today the first replacement gives `##CAJA##C` and the second gives ` AND IDCAJAS=<box> C`. With the new parameter one replacement gives ` AND IDCAJAS=<box> C` directly. The blank that ends the box filter is kept, so the two texts match. The only way they could differ is a condition that itself contains one of the placeholders, which is probably never the case for text built from voucher keys or a closing id.

Since `consulta` replaces every occurrence of `##CAJA##`, a condition would also follow every one of them. The sales query passes none, so it is untouched by this. I say so in the comment, so that nobody later passes a condition to a query with several filters and expects it to land in just one.

The choice then becomes `sinEleccion` for the handed-over receipts, and otherwise `sqlSaldosTicket` over either the stored choice or the given one. An open box has `guardada` and `sinEleccion` both false, so it gets `elegidos`, as the first arm does now. A closed record with a stored choice has `guardada` true and gets `alcance->elegidos`. A closed record without one gets `sqlSaldosRendidos`, unless the command closed it itself, in which case both flags are false and it gets `elegidos`, as the last arm does. Both flags hold for closed records only, and the new comment states it, because dropping the `!cerrado` test rests on that.

I leave the balances loop out of `filasDe` on purpose. It collects rows that are probably still adjusted before they become inserts, so forcing it through the same method would mix two jobs. `sqlSaldosRendidos` also keeps its optional return type: it cannot fail, but both arms of the conditional then have one type and the null check after it stays as it is.

Nothing changes for callers: `ImprimeCierre` keeps its signature, and the console commands and the closing report that use this module see the same behaviour. Tests should pin down the staged rows: a note with a blank `CuentaMoneda` still writing its section, the order of `COLUMNA2`, `COLUMNA6` and `COLUMNA7`, and a ticket over a restricted choice counting just the chosen receipts. A failed notes query should still give one message and leave the staging table as it was. Existing ticket tests probably cover much of this already, so I would check them before adding more.

@@ -83,10 +83,12 @@
     QString fecha;
 
     // The query with its placeholders filled: the date as the engine's date
-    // literal and the box filter.
-    QString consulta(QString sql) const {
+    // literal and the box filter, each box filter followed by `condicion`
+    // (a further " AND ..." of the same rows; empty for none).
+    QString consulta(QString sql, const QString& condicion = {}) const {
         sql.replace(QStringLiteral("'##FECHA##'"), m_cn.LiteralFecha(fecha));
-        sql.replace(QStringLiteral("##CAJA##"), QStringLiteral(" AND IDCAJAS=") + Texto(m_cn, caja) + QStringLiteral(" "));
+        sql.replace(QStringLiteral("##CAJA##"),
+                    QStringLiteral(" AND IDCAJAS=") + Texto(m_cn, caja) + QStringLiteral(" ") + condicion);
         return sql;
     }
 
@@ -119,6 +121,25 @@
         return sql + QLatin1Char(')');
     }
 
+    // The rows of a section that states a query as it is: one per record,
+    // its `campos` in the order of `columnas`, as the ticket prints them.
+    // `campoSeccion` is the field that names the row's section (empty: the
+    // rows have none). Nullopt when the query failed, already told.
+    std::optional<QStringList> filasDe(const QString& sql, const QString& columnas, const QString& tipo,
+                                       const QStringList& campos, const QString& campoSeccion = {}) {
+        clsRecordset rs;
+        if (!abrir(sql, rs)) return std::nullopt;
+        const bool conSeccion = !campoSeccion.isEmpty();
+        QStringList filas;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList valores;
+            for (const QString& campo : campos) valores << textoRegional(rs.Campo(campo));
+            const QString seccion = conSeccion ? textoRegional(rs.Campo(campoSeccion)).trimmed() : QString();
+            filas << fila(columnas, tipo, valores, seccion, conSeccion);
+        }
+        return filas;
+    }
+
     // A read that failed, told like any other.
     void falla() { avisar(); }
 
@@ -158,10 +179,7 @@
 std::optional<QString> sqlSaldosTicket(clsConexionBD& cn, const Ticket& t, const ComprobantesElegidos& elegidos) {
     if (!elegidos.restringe) return t.consulta(kSqlSaldos);
     if (!PrepararComprobantes(cn, elegidos)) return std::nullopt;
-    QString sql = kSqlSaldos;
-    sql.replace(QStringLiteral("##CAJA##"),
-                QStringLiteral("##CAJA##") + CuadreEfectivo::CondicionCobranzasElegidas(cn, elegidos, QString()));
-    return t.consulta(sql);
+    return t.consulta(kSqlSaldos, CuadreEfectivo::CondicionCobranzasElegidas(cn, elegidos, QString()));
 }
 
 // The same for a closed record that kept no choice (closed before choices
@@ -169,11 +187,8 @@
 // transfer marked, whatever is ticked now: a receipt counts only when it
 // carries the closing's mark.
 std::optional<QString> sqlSaldosRendidos(clsConexionBD& cn, const Ticket& t, qint32 idCierre) {
-    QString sql = kSqlSaldos;
-    sql.replace(QStringLiteral("##CAJA##"),
-                QStringLiteral("##CAJA##") + CuadreEfectivo::CondicionCobranzasRendidas(
-                                                 cn, idCierre, QStringLiteral("TC"), QStringLiteral("cpteRendido")));
-    return t.consulta(sql);
+    return t.consulta(kSqlSaldos, CuadreEfectivo::CondicionCobranzasRendidas(cn, idCierre, QStringLiteral("TC"),
+                                                                             QStringLiteral("cpteRendido")));
 }
 
 // One row of the balances per account, as read.
@@ -420,10 +435,11 @@
         if (sinEleccion && alcance->SoloTotales()) {
             filas = totalesGuardados(registro);
         } else {
-            const std::optional<QString> sql = !cerrado             ? sqlSaldosTicket(cn, t, elegidos)
-                                               : guardada           ? sqlSaldosTicket(cn, t, alcance->elegidos)
-                                               : sinEleccion        ? sqlSaldosRendidos(cn, t, idCierre)
-                                                                    : sqlSaldosTicket(cn, t, elegidos);
+            // Both flags hold for a closed record only: a box still open, or
+            // closed by this command, is stated over the choice given.
+            const std::optional<QString> sql =
+                sinEleccion ? sqlSaldosRendidos(cn, t, idCierre)
+                            : sqlSaldosTicket(cn, t, guardada ? alcance->elegidos : elegidos);
             if (!sql) {
                 t.falla();
                 return;
@@ -451,22 +467,14 @@
     }
     if (!t.ejecutar(saldos)) return;
 
-    QStringList billetes;
-    {
-        clsRecordset rs;
-        if (!t.abrir(QStringLiteral("SELECT CuentaMoneda,denominacion, cantidad, valor FROM V_MV_CierreCaja00  WHERE  "
-                                    "idcierre = ") +
-                         QString::number(idCierre) + QStringLiteral(" order by cuentamoneda,id"),
-                     rs))
-            return;
-        for (; !rs.Eof(); rs.MoveNext())
-            billetes << t.fila(QStringLiteral("COLUMNA2,COLUMNA6,COLUMNA7"), QStringLiteral("XN"),
-                               {textoRegional(rs.Campo(QStringLiteral("Denominacion"))),
-                                textoRegional(rs.Campo(QStringLiteral("Cantidad"))),
-                                textoRegional(rs.Campo(QStringLiteral("valor")))},
-                               textoRegional(rs.Campo(QStringLiteral("CuentaMoneda"))).trimmed(), true);
-    }
-    if (!t.ejecutar(billetes)) return;
+    const std::optional<QStringList> billetes =
+        t.filasDe(QStringLiteral("SELECT CuentaMoneda,denominacion, cantidad, valor FROM V_MV_CierreCaja00  WHERE  "
+                                 "idcierre = ") +
+                      QString::number(idCierre) + QStringLiteral(" order by cuentamoneda,id"),
+                  QStringLiteral("COLUMNA2,COLUMNA6,COLUMNA7"), QStringLiteral("XN"),
+                  {QStringLiteral("Denominacion"), QStringLiteral("Cantidad"), QStringLiteral("valor")},
+                  QStringLiteral("CuentaMoneda"));
+    if (!billetes || !t.ejecutar(*billetes)) return;
 
     QStringList resumen;
     if (!registro.Eof()) {
@@ -510,17 +518,11 @@
     }
     if (!t.ejecutar(resumen)) return;
 
-    QStringList ventas;
-    {
-        clsRecordset rs;
-        if (!t.abrir(t.consulta(sqlVentas()), rs)) return;
-        for (; !rs.Eof(); rs.MoveNext())
-            ventas << t.fila(QStringLiteral("COLUMNA2,COLUMNA3,COLUMNA4,COLUMNA5"), QStringLiteral("VT"),
-                             {textoRegional(rs.Campo(QStringLiteral("N"))), textoRegional(rs.Campo(QStringLiteral("I"))),
-                              textoRegional(rs.Campo(QStringLiteral("T"))), textoRegional(rs.Campo(QStringLiteral("C")))});
-    }
-    if (ventas.isEmpty()) return;
-    if (!t.ejecutar(ventas) || !t.confirmar(staging)) return;
+    const std::optional<QStringList> ventas =
+        t.filasDe(t.consulta(sqlVentas()), QStringLiteral("COLUMNA2,COLUMNA3,COLUMNA4,COLUMNA5"), QStringLiteral("VT"),
+                  {QStringLiteral("N"), QStringLiteral("I"), QStringLiteral("T"), QStringLiteral("C")});
+    if (!ventas || ventas->isEmpty()) return;
+    if (!t.ejecutar(*ventas) || !t.confirmar(staging)) return;
     t.staging = nullptr;
 
     // The key as a formula text: a quote inside it is doubled, as the
